The monthly hours printout gives each worker's hours per day and a total for the worker, but the report ends after the last worker. To know how many hours were worked on a given day, or in the whole month, the reader has to add up the columns by hand. Please close the printout with a bold line labelled "Всего" that shows each day's total and the month's grand total. Day totals may use smaller type to fit their columns, and a day that totals zero should stay blank. With fewer than two workers printed, leave the line out.

The detail band prints the name, the fields sd1 to sd31, and a bold cell that adds those 31 values for the current row. That gives totals across the page but none down it. The layout sets a page header, a detail band and a page footer, and it declares neither a summary nor any summed fields, so nothing follows the last worker's line except the page footer. The per-day figures and the month's figure are exactly what a reader of a timesheet wants next, and all the data for them is already loaded.

The engine has a place for this. Layout has an optional summary band, printed after the last row, and BandContext::sum gives the sum over the whole report for any field named in sumFields. I therefore declare the 31 day fields as summed in the same loop that creates their detail cells, and I build a summary band on the same column positions. The grand total adds the 31 day sums, just as the row total adds the 31 values of one row, so the bottom right figure agrees with both the column above it and the line to its left.

The alternative is to let the SQL produce the totals, for example as an extra grouped row. I reject that because loadHoursPrintout also feeds the hours sheet through writeHoursSheet, and an additional row would turn up there as if it were a worker. It would also have to be kept last despite the ordering by fio, and it would ignore any client-side filter on ReportData. Keeping the totals in the layout leaves the query and the loaded rows untouched.

The field names now matter in four places: the detail cell, the list of summed fields, the row total and the new totals. They are spelled today by joining "sd" and the day number, in two separate expressions. A small dayField helper builds the name once, and the remark that it must match the aliases in hoursPrintoutSql moves there with it. A mismatch between a declared sum and the sum being read would be easy to overlook, so a single spelling is worth having.

Take two workers. The first has 8 on day 1 and 7.5 on day 2, the second has 8 on day 1 and no value on day 2. At present the page shows row totals of 15,5 and 8 and then stops. With the summary, a third line reads "Всего", 16 under day 1, 7,5 under day 2, blanks under the other days, and 23,5 in the total column. If only the first worker is printed, the page ends with the 15,5 line as it does now, because a totals line would merely repeat it.

Two details need care. In the detail band a day without hours is empty, and an unconditional sum would put 0 under it, including days 29 to 31 of a short month, so a zero day total prints as an empty string. The other is width: a day column is 6.8 mm, and the painters keep 0.6 mm free on each side, which leaves 5.6 mm. A total over many workers needs more digits than a single worker's hours, and a text that is too wide is shrunk only to three quarters of its size before it is cut. I set the day totals at 6.5 pt instead of the layout's 8 pt, while the grand total keeps the normal size in its wider column.

The decision to leave the line out belongs in hoursPrintoutPages, because only that function has the data; hoursPrintoutLayout takes no arguments. It counts visibleRows rather than the loaded rows, so a filter that leaves one worker also drops the line. An empty ReportData falls under the same condition and keeps its output of today, with the header falling back to the default label.

A test should pin the two-worker case with a fractional value and a missing one, checking both the day totals and the grand total, and should check that one row or no rows give no "Всего" line. The line takes another 5 mm, so a list that exactly fills its last page probably carries it over to a further page. Existing layout checks that compare the complete text or page count of a printout with several workers still have to be checked against the additional line.

@@ -2,9 +2,10 @@
  * Produces the monthly hours printout in three steps. The SQL sums the day columns d1..d31 of
  * h_tabel for the given month and year, one row per person name. The layout draws a landscape
  * page: a header with the period label, the day numbers and a total column, then one line per row
- * with the name, each day's sum and a bold total computed while laying out. loadHoursPrintout
- * binds the month and year. hoursPrintoutPages lays the rows out and passes the label on as a band
- * parameter.
+ * with the name, each day's sum and a bold total computed while laying out. A bold line after the
+ * last row totals each day and the whole month. loadHoursPrintout binds the month and year.
+ * hoursPrintoutPages lays the rows out, passes the label on as a band parameter and leaves the
+ * totals line out when fewer than two rows are printed.
  */
 #include "reports/hours_printout.h"
 
@@ -19,6 +20,14 @@
 constexpr qreal kNameWidth = 50;
 constexpr qreal kDayWidth = 6.8;
 constexpr qreal kRowHeight = 5;
+// A day's total over all rows needs more digits than one row's hours in the same narrow column.
+constexpr qreal kDayTotalPointSize = 6.5;
+
+// The field names sd1..sd31 must match the aliases in hoursPrintoutSql().
+QString dayField(int day)
+{
+    return u"sd"_qs + QString::number(day);
+}
 
 // Day 1 starts right after the 50 mm name column. Day 31 starts at 50 + 30 × 6.8 = 254 mm, and
 // dayLeft(32) = 260.8 mm is where the total column begins.
@@ -75,19 +84,42 @@
     l.detail.lineBelow = true;
     l.detail.cells << fieldCell(QRectF(1, 0, kNameWidth - 1, kRowHeight), u"fio"_qs);
     for (int day = 1; day <= kDays; ++day) {
-        // The field names sd1..sd31 must match the aliases in hoursPrintoutSql().
-        l.detail.cells << fieldCell(QRectF(dayLeft(day), 0, kDayWidth, kRowHeight), u"sd"_qs + QString::number(day),
+        l.detail.cells << fieldCell(QRectF(dayLeft(day), 0, kDayWidth, kRowHeight), dayField(day),
                                     Mask::None, kCentre);
+        l.sumFields << dayField(day);
     }
     // A day without hours is empty on paper and 0 in the total.
     Cell sum = exprCell(QRectF(total, 0, w - total - 1, kRowHeight), [](const BandContext& c) {
         Decimal s;
         for (int day = 1; day <= kDays; ++day)
-            s = s + c.number(u"sd"_qs + QString::number(day));
+            s = s + c.number(dayField(day));
         return formatNumber(s, Mask::None);
     }, kRight);
     sum.bold = true;
     l.detail.cells << sum;
+
+    Band summary;
+    summary.height = kRowHeight;
+    summary.lineAbove = true;
+    summary.lineBelow = true;
+    summary.bold = true;
+    summary.cells << textCell(QRectF(1, 0, kNameWidth - 1, kRowHeight), u"Всего"_qs);
+    for (int day = 1; day <= kDays; ++day) {
+        // A day that totals zero stays empty.
+        Cell dayTotal = exprCell(QRectF(dayLeft(day), 0, kDayWidth, kRowHeight), [day](const BandContext& c) {
+            const Decimal s = c.sum(dayField(day));
+            return s.isZero() ? QString() : formatNumber(s, Mask::None);
+        }, kCentre);
+        dayTotal.pointSize = kDayTotalPointSize;
+        summary.cells << dayTotal;
+    }
+    summary.cells << exprCell(QRectF(total, 0, w - total - 1, kRowHeight), [](const BandContext& c) {
+        Decimal s;
+        for (int day = 1; day <= kDays; ++day)
+            s = s + c.sum(dayField(day));
+        return formatNumber(s, Mask::None);
+    }, kRight);
+    l.summary = summary;
     l.pageFooter = pageNumberFooter(w);
     return l;
 }
@@ -100,9 +132,13 @@
 
 PageModel hoursPrintoutPages(const ReportData& data, const QString& label)
 {
+    Layout l = hoursPrintoutLayout();
+    // The totals line would only repeat a single row.
+    if (data.visibleRows().size() < 2)
+        l.summary.reset();
     // The label reaches the header only through this parameter, which the header's expression cell
     // reads.
-    return layOut(hoursPrintoutLayout(), data, {{u"label"_qs, label}});
+    return layOut(l, data, {{u"label"_qs, label}});
 }
 
 } // namespace tabel::report
